A mistake in the ANSEL table is accepted silently today: an entry outside 0xA1 to 0xFE, a byte listed twice, or an entry whose code point is zero. Such an entry should stop the build with a clear reason, because otherwise it garbles names in decoded files.

AnselTable fills a 128-element array from Entries on the first call, and the loop writes each entry to T[E.Byte - 0x80] without looking at it. The comment at the top promises bytes 0xA1 to 0xFE, but nothing enforces that. A byte below 0x80 gives a negative difference, which becomes a huge index and an out-of-bounds write. A byte listed twice overwrites the earlier entry. A code point of 0 is the value that TAnselCharacter uses for an undefined byte, so such an entry looks as if it had never been listed.

Suppose the slash entry is typed as 0xFB instead of 0xFC. At present, index 123 first receives U+FE23 and then U+0338, while index 124 stays at 0. The right half of the double tilde is therefore lost, and 0xFC counts as undefined, which the decoder reads as Windows-1252. With the checks, the second 0xFB finds a nonzero code point in its slot and compilation stops at "ANSEL byte listed twice". If 0x2C is typed for 0xEC, the index is -84 before conversion; the range check now rejects it before anything is written.

All the input to the table is fixed in the source, so I want these mistakes to surface at build time. Throwing from the existing run-time initialiser would only report them when somebody first opens an ANSEL file. Making Table constexpr forces the lambda to be evaluated by the compiler, and a throw reached there is a compile error that points at the failing check. The header already relies on std::string_view, so C++17 is available, and with it constexpr lambdas and a constexpr writable std::array::operator[]. An assert would disappear in release builds and would still wait for the first call.

The return type stays a const reference to the same array type, so the decoder that binds to AnselTable() needs no change, and valid entries are stored as before. The checks cannot tell whether a code point is the right one for its byte, so tests of DecodeAnsel should still pin individual characters, for example 0xFC before a letter. The three rejections need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,13 @@
 #include "gedcom/CharacterSets.h"
 
+#include <stdexcept>
+
 // ANSEL (ANSI Z39.47) as GEDCOM 5.5 uses it, for the bytes 0xA1 to 0xFE;
-// the bytes not listed are undefined.
+// the bytes not listed are undefined. The table is built by the compiler, so
+// an entry that fails one of the checks below (a throw) is a compile error.
 
 const std::array<TAnselCharacter, 128>& AnselTable() {
-    static const std::array<TAnselCharacter, 128> Table = [] {
+    static constexpr std::array<TAnselCharacter, 128> Table = [] {
         std::array<TAnselCharacter, 128> T{};
         struct {
             unsigned char Byte;
@@ -84,8 +87,16 @@
             {0xFC, 0x0338, true}, // slash through the letter (GEDCOM addition)
             {0xFE, 0x0313, true}, // comma above (high comma, centred)
         };
-        for (const auto& E : Entries)
-            T[E.Byte - 0x80] = {E.CodePoint, E.Combining};
+        for (const auto& E : Entries) {
+            if (E.Byte < 0xA1 || E.Byte > 0xFE)
+                throw std::logic_error("ANSEL entry outside the bytes 0xA1 to 0xFE");
+            if (E.CodePoint == 0)
+                throw std::logic_error("ANSEL entry without a code point");
+            auto& Character = T[E.Byte - 0x80];
+            if (Character.CodePoint != 0)
+                throw std::logic_error("ANSEL byte listed twice");
+            Character = {E.CodePoint, E.Combining};
+        }
         return T;
     }();
     return Table;
